Battles run through HostedSession always use an 800 by 600 screen, so what the game does at a larger size goes untried. Let a run choose its size through the environment variable ZQ_BATTLE_SCREEN, written like 1024x768, from 800x600 up to 1024x768. The pointer must still start at the centre. Without the variable the size stays as today; an unusable value is reported on stderr and ignored.

The screen size is fixed by SCREEN_WIDTH and SCREEN_HEIGHT, and the two constants are used in three spots that must agree: the Win32Window record, the RecordingScreen, and the WM_MOUSEMOVE that start() sends to put the pointer at the centre. Trying a battle at another size means changing the constants and rebuilding. RecordingScreen already takes its width and height as arguments, so the restriction comes from this class alone.

I choose an environment variable over a constructor parameter. The battle tests, the fuzz targets and the savegame bench all create sessions through the same constructor, and the purpose is to run any of them at another size without touching them. The platform layer already has a precedent in ZQ_FRAME_MS, which it reads from the environment. I read the variable in one helper that returns the complete window record, and then take both the screen size and the pointer position from window_. That way the window, the drawing surface and the centre cannot disagree. This relies on window_ being initialised before screen_, which matches the order in which the header declares them.

The accepted range needs a reason at both ends. 800 by 600 is the size these battles use today, and a smaller screen may well not fit the game's interface, so it is the lower bound. 1024 by 768 is RecordingScreen's own default size. Beyond that I would have to check fixed-size tables such as the light map first, so I stop there. Width and height are checked separately, which means 1024x600 is also accepted. Each number is read with at most five digits, so an absurdly long value cannot overflow an int, and a trailing character makes the value unusable instead of being dropped.

With the variable unset, the window is 800 by 600 and the pointer starts at 400, 300, exactly as now. With ZQ_BATTLE_SCREEN set to 1024x768, the present code still gives 800 by 600 and 400, 300, while the new code gives a 1024 by 768 window and screen, with the pointer at 512, 384. A value of 640x480 is below the range, so the session keeps 800 by 600 and prints a line naming the variable and the value. I want that line because a mistyped size that silently fell back would look like a successful run at the larger size. It goes straight to stderr, since the helper runs while the first member is being initialised, before the session's log exists.

The variable is read for each session, so every session built in a process with an unchanged environment gets the same size. A test should pin down the default, one accepted size and one refused size, most easily through the position at which the pointer starts. Checks that depend on what is drawn, such as sprite counts, may differ on a larger screen. That is a reason to keep the default where it is and leave the larger size to runs that ask for it.

@@ -4,6 +4,9 @@
 #include "game/session/session.h"
 #include "platform/win32/messages.h"
 #include "tests/game/view/recording_draw_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int32_t SCREEN_WIDTH = 800;
@@ -15,11 +18,38 @@
     return IDOK;
 }
 
+// The environment variable that asks for a larger screen, as "1024x768": at least the size above, at
+// most the recording screen's default size.
+constexpr const char* SCREEN_VARIABLE = "ZQ_BATTLE_SCREEN";
+constexpr int32_t SCREEN_WIDTH_MAX = 1024;
+constexpr int32_t SCREEN_HEIGHT_MAX = 768;
+
+// The headless window, of the size the environment asks for or else SCREEN_WIDTH by SCREEN_HEIGHT.
+Win32Window headlessWindow(std::vector<std::string>* boxes) {
+    Win32Window window{
+        .owner = boxes, .width = SCREEN_WIDTH, .height = SCREEN_HEIGHT, .messageBox = recordBox};
+    const char* wanted = std::getenv(SCREEN_VARIABLE);
+    if (wanted == nullptr)
+        return window;
+    int width = 0;
+    int height = 0;
+    char rest = 0; // anything after the height makes the value unusable
+    const bool readable = std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) == 2;
+    if (readable && width >= SCREEN_WIDTH && width <= SCREEN_WIDTH_MAX && height >= SCREEN_HEIGHT &&
+        height <= SCREEN_HEIGHT_MAX) {
+        window.width = width;
+        window.height = height;
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable screen size, ignored\n", SCREEN_VARIABLE, wanted);
+    }
+    return window;
+}
+
 } // namespace
 
 HostedSession::HostedSession(const std::string& gameFolder, const std::string& logName)
-    : window_{.owner = &boxes_, .width = SCREEN_WIDTH, .height = SCREEN_HEIGHT, .messageBox = recordBox},
-      screen_(std::make_unique<RecordingScreen>(SCREEN_WIDTH, SCREEN_HEIGHT)),
+    : window_(headlessWindow(&boxes_)),
+      screen_(std::make_unique<RecordingScreen>(window_.width, window_.height)),
       records_(std::make_unique<ModuleRecords>()) {
     log_.setMirrorToStderr(false);
     log_.setPrefixSource(&records_->context.logPrefix);
@@ -46,7 +76,9 @@
         return false;
     // As the host does, the pointer starts at the screen's centre, away from the scrolling margins.
     LRESULT result = 0;
-    VModule_Handle(&window_, WM_MOUSEMOVE, 0, MAKELPARAM(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2), &result);
+    const auto centreX = static_cast<uint32_t>(window_.width / 2);
+    const auto centreY = static_cast<uint32_t>(window_.height / 2);
+    VModule_Handle(&window_, WM_MOUSEMOVE, 0, MAKELPARAM(centreX, centreY), &result);
     VModule_Play();
     // Every host frame from here on is due for a world tick, whatever the clock says.
     session.fastForward = 1;
